The mirror server tests write out the same plain GET request by hand again and again: request line, HTTP version, Host header, closing blank line. In most places the send is then paired with a separate read of its answer. The target, which is the part that matters to the check, is buried in protocol text, and a slip in one copy would test something other than intended. Please make the ordinary requests in the page, frame, page text, idle-client and slow-client tests state just their target. The bytes sent, their order and the checks must stay the same.

The server tests repeat one string expression: "GET ", a target, " HTTP/1.1\r\n", m.host() and a final "\r\n". Across the page loop, the frame test, the page text test, the idle-client test and the slow-client test, I count thirteen requests written this way. Eleven of them are sent alone, and the next statement reads the answer from the same socket with read_answer. The other two travel together in one send_text call.

The repetition costs more than typing. In the frame test, the check that a known frame number gets a 204 differs from the check with n=999 only in the query, yet a reader has to scan two nearly identical lines to find that. The last "\r\n" is also easy to lose. Without it the head has no closing blank line, so the server would wait for more and the test would probably fail on a timeout, far from the actual mistake.

There are two separate things to share here: the text of a request, and the exchange of one request for one answer. I therefore want two small functions. get_request takes the served fixture and a target and returns the complete text. ask takes the fixture, a socket and a target, sends that text with send_text, and returns what read_answer gives. Both belong right after send_text, where the sending and reading helpers they build on are already defined.

A single function that does both would be shorter, but the frame test has to put two requests into one send to show that they are answered in order. Calling ask twice there would wait for the first answer before sending the second request, and the check would lose its point. With get_request, that test joins two texts and passes them to send_text in one call, so the pipelining remains and the two answers are still read afterwards.

I also considered a client object that owns the socket and closes it. That would change how sockets are opened, held and closed in each test, and the idle-client test depends on holding several connections and checking which one the server drops. The duplication is in the request text and the send-and-read pair, so I leave connection handling as it is and pass the socket to ask explicitly.

Take "/speak" in the page loop. Today the loop sends std::string("GET ") + page + " HTTP/1.1\r\n" + m.host() + "\r\n", which begins "GET /speak HTTP/1.1\r\n", continues with the host line and ends with the blank line. ask(m, s, page) passes "/speak" to get_request, which joins the same pieces in the same order, so the bytes are identical. The explicit std::string conversion is no longer needed, because page converts to the target parameter.

For a query, suppose the frame header holds "7". The present line sends "GET /frame.png?n=7 HTTP/1.1\r\n" followed by the host line and the blank line. The new call passes "/frame.png?n=" + frame, which is "/frame.png?n=7", and get_request produces the same request line. The answer goes into same as before, so the comparisons with "204 No Content" and with an empty body keep their meaning. The page text counter works the same way with n.

Failure behaviour deserves a look, because send_text contains an ASSERT_EQ, and its comment says that the assertion leaves only the helper and not the calling test. Today a failed send is recorded and the test then goes on to read_answer. ask does exactly that as well: it calls send_text, then reads regardless. I do not add an early return, since that would change what a broken connection reports. The ASSERT_EQ on the status in the idle-client loop stays in the test body, so it can still end that test.

Order matters in two more places. In the page text test, the replacement formatter must stay in place until the 503 has been read, and only then be taken out with mirror_use_page_text(nullptr). ask returns after the read, so that sequence holds. In the idle-client test, each held socket is still served fully before the next one connects, and the fifth client's answer is still read before closed_by_peer(held[0]) is checked.

No new test case is needed, because the existing checks already cover the helpers: a wrong request line or a missing blank line would break the expected statuses, and the page loop also compares content. What has to hold is that each status, body and header comparison stays as strict as it is now. I also want get_request to stay limited to well-formed requests. A test that sends an unfinished head, a foreign host or another method should keep writing its bytes out, because there the exact text is the subject of the test.

@@ -191,6 +191,18 @@
 // kills the process. The ASSERT leaves only this helper, not the calling test.
 void send_text(int s, const std::string& text) { ASSERT_EQ(send(s, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
 
+// A well-formed GET for the target (path and query), through the blank line that ends its head. A
+// test about the form of a request writes its bytes out instead.
+std::string get_request(const served& m, const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\n" + m.host() + "\r\n";
+}
+
+// One GET on an open connection and its answer. The connection stays open for the next one.
+response ask(const served& m, int s, const std::string& target) {
+  send_text(s, get_request(m, target));
+  return read_answer(s);
+}
+
 // The server ended the connection (a reset when it closed with our bytes unread).
 bool closed_by_peer(int s) {
   // Reads the socket itself, not the bytes read_answer has kept. An unread byte counts as still
@@ -250,8 +262,7 @@
     }
   }
   for (const char* page : {"/", "/speak"}) {
-    send_text(s, std::string("GET ") + page + " HTTP/1.1\r\n" + m.host() + "\r\n");
-    response r = read_answer(s);
+    response r = ask(m, s, page);
     EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
     // page[1] is the terminating zero for "/" and 's' for "/speak", which picks the title.
     EXPECT_NE(r.body.find(page[1] ? "<title>VAZ Edediv Screen Text</title>" : "<title>VAZ Edediv Screen</title>"),
@@ -266,7 +277,7 @@
   int s = m.connect_to();
   ASSERT_GE(s, 0);
   // two requests in one send: answered in order
-  send_text(s, "GET /frame.png HTTP/1.1\r\n" + m.host() + "\r\nGET /version HTTP/1.1\r\n" + m.host() + "\r\n");
+  send_text(s, get_request(m, "/frame.png") + get_request(m, "/version"));
   // The declarations run left to right, so the first answer must be the frame and the second the
   // version.
   response png = read_answer(s), version = read_answer(s);
@@ -280,17 +291,13 @@
   ASSERT_FALSE(frame.empty());
   // Sending back the number of the frame just received asks for something newer; as nothing has
   // changed, the answer has no body.
-  send_text(s, "GET /frame.png?n=" + frame + " HTTP/1.1\r\n" + m.host() + "\r\n");
-  response same = read_answer(s);
+  response same = ask(m, s, "/frame.png?n=" + frame);
   EXPECT_EQ(same.status, "204 No Content");
   EXPECT_EQ(same.body, "");
-  send_text(s, "GET /frame.png?n=999 HTTP/1.1\r\n" + m.host() + "\r\n");
-  EXPECT_EQ(read_answer(s).status, "200 OK");
+  EXPECT_EQ(ask(m, s, "/frame.png?n=999").status, "200 OK");
   // the page text's counter works the same way
-  send_text(s, "GET /a11y.txt HTTP/1.1\r\n" + m.host() + "\r\n");
-  std::string n = read_answer(s).header("X-Frame");
-  send_text(s, "GET /a11y.txt?n=" + n + " HTTP/1.1\r\n" + m.host() + "\r\n");
-  EXPECT_EQ(read_answer(s).status, "204 No Content");
+  std::string n = ask(m, s, "/a11y.txt").header("X-Frame");
+  EXPECT_EQ(ask(m, s, "/a11y.txt?n=" + n).status, "204 No Content");
   close(s);
 }
 
@@ -304,15 +311,13 @@
     if (size) out[0] = 0;
     return 0;
   });
-  send_text(s, "GET /a11y.txt HTTP/1.1\r\n" + m.host() + "\r\n");
-  response r = read_answer(s);
+  response r = ask(m, s, "/a11y.txt");
   // The hook outlives this connection, so it is taken out before the checks. The request after it
   // shows that the connection survived the 503.
   mirror_use_page_text(nullptr);
   EXPECT_EQ(r.status, "503 Service Unavailable");
   EXPECT_EQ(r.body, "no screen");
-  send_text(s, "GET /a11y.txt HTTP/1.1\r\n" + m.host() + "\r\n");
-  EXPECT_EQ(read_answer(s).status, "200 OK");
+  EXPECT_EQ(ask(m, s, "/a11y.txt").status, "200 OK");
   close(s);
 }
 
@@ -350,18 +355,13 @@
   for (int& s : held) {
     // Served one after the other, so held[0] has been idle longest when the fifth client comes.
     s = m.connect_to();
-    send_text(s, "GET /version HTTP/1.1\r\n" + m.host() + "\r\n");
-    ASSERT_EQ(read_answer(s).status, "200 OK");  // each is being served now
+    ASSERT_EQ(ask(m, s, "/version").status, "200 OK");  // each is being served now
   }
   int fifth = m.connect_to();
   ASSERT_GE(fifth, 0);
-  send_text(fifth, "GET /version HTTP/1.1\r\n" + m.host() + "\r\n");
-  EXPECT_EQ(read_answer(fifth).status, "200 OK");
+  EXPECT_EQ(ask(m, fifth, "/version").status, "200 OK");
   EXPECT_TRUE(closed_by_peer(held[0]));
-  for (int i = 1; i < 4; i++) {
-    send_text(held[i], "GET /version HTTP/1.1\r\n" + m.host() + "\r\n");
-    EXPECT_EQ(read_answer(held[i]).status, "200 OK") << i;
-  }
+  for (int i = 1; i < 4; i++) EXPECT_EQ(ask(m, held[i], "/version").status, "200 OK") << i;
   close(fifth);
   for (int s : held) close(s);
 }
@@ -378,8 +378,7 @@
     // The unfinished heads fill all four places, so this client is answered only after one of them
     // is made to leave.
     int normal = m.connect_to();
-    send_text(normal, "GET /version HTTP/1.1\r\n" + m.host() + "\r\n");
-    EXPECT_EQ(read_answer(normal).status, "200 OK") << i;
+    EXPECT_EQ(ask(m, normal, "/version").status, "200 OK") << i;
     close(normal);
   }
   // the ones not asked to leave are dropped 10 s after their request began
